The deletion cases in the RowvaultFileUse tests use connections of the test process alone. They would still pass if a file's use were tracked only inside that process, and another program's database could then be deleted under it. Please cover the rest of what `removeIfUnused` promises: a file held by someone else stays, an open connection is noticeable from outside, the file is held exclusively while the deletion runs and is free after one that declines, and links and missing paths go straight to the deletion, whose answer comes back.

The first test opens two connections in the test process and asks `removeUnlessInUse` for its answer as they close. That pins the counting within one process: the answer is false with both open, still false after `first.close()`, and true at the end, when the file is gone. An implementation that kept a table of open files in memory and never called flock would give the same answers.

The header promises more than that. Each connection holds a shared flock on its file while open, `removeIfUnused` takes the exclusive flock before it calls `remove`, and it returns false without the call when any process has the file open. A missing file or a link skips the check, and `remove` is called at once. These promises protect a database that another program is using, so each of them deserves a case that fails when it breaks.

The main choice is how to play the other process. A forked child that calls `removeIfUnused` is tempting, but it would inherit the library's memory, probably including its record of held files, so a refusal there would prove little. A flock belongs to the open file description, not to the process. A descriptor that the test opens itself therefore conflicts with the library's descriptor just as one from another program would, with no child to synchronise.

I put that into a small helper, `flockGranted`, which opens the file, tries the requested kind with `LOCK_NB`, and closes the descriptor again. Closing has a side effect: it drops the process's fcntl locks on the file, and SQLite relies on those during a transaction. The helper's comment says so, and I use it only where no transaction is running. The helper also answers false when the file cannot be opened, so a lone refusal is weak evidence. In the first test I therefore ask for `LOCK_SH` before `LOCK_EX`.

With both connections open, those two probes should give true and then false. If the library held no flock, the `LOCK_EX` probe would be granted and the test would fail, whereas today the checks there still pass. If the library held an exclusive flock instead, the `LOCK_SH` probe would be refused. The pair thus pins the kind of lock as well as its presence.

The opposite direction needs a case where this process has no connection at all. I create the database with a temporary `Connection`, take `LOCK_SH` on my own descriptor, and call `removeUnlessInUse`. The expected answer is false with the file still there, which also shows that `remove` was not called, because that callback deletes the file. After I close the descriptor, the same call should give true. A table kept only in memory would delete the file on the first call.

For the hold during deletion, I pass a callback that probes `LOCK_SH` and then returns false. The variable for the probe's result starts as true, so a callback that is never called fails the check just as a missing exclusive lock does. I use the raw probe and do not open a `Connection` inside the callback, because the library may hold a mutex at that point and the test could then hang. Afterwards `removeIfUnused` should give back the callback's false, and `LOCK_EX` should be granted, so a declined deletion does not leave the file blocked.

The last case makes a symbolic link to a database that is open. Deleting through the link's path should give true, remove the link and leave the target, even though the target is in use. I check the link with `fs::symlink_status`, since `fs::exists` on the path would follow it. The path is then missing, which serves the other half of the rule: `fs::remove` answers false for a missing path, while a callback that returns true must give true. Checking both answers shows that the result comes from the callback and is not a fixed value for missing files.

@@ -35,6 +35,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a descriptor of its own gets this kind of flock on the file now, as
+// one of another process would. Not for use during a transaction: closing the
+// descriptor drops the process's fcntl locks on the file.
+bool flockGranted(const std::string& path, int kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool granted = fd >= 0 && ::flock(fd, kind | LOCK_NB) == 0;
+    ::close(fd);
+    return granted;
+}
+
 // Deletes the file as the library's deletions do; true when it went.
 bool removeUnlessInUse(const std::string& path) {
     return rowvault::removeIfUnused(path, [&path] { return fs::remove(path); });
@@ -47,12 +57,27 @@
     rowvault::detail::Connection second;
     first.open(path, true, false, 0);
     second.open(path, false, false, 0);
+    EXPECT_TRUE(flockGranted(path, LOCK_SH));
+    EXPECT_FALSE(flockGranted(path, LOCK_EX));
     EXPECT_FALSE(removeUnlessInUse(path));
     first.close();
     EXPECT_FALSE(removeUnlessInUse(path));
     second.close();
     EXPECT_TRUE(removeUnlessInUse(path));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// The shared flock stands for a connection of another process.
+TEST(RowvaultFileUse, FileInUseByAnotherProcessIsNotDeleted) {
+    kivtest::TempDir dir;
+    const std::string path = dir.file("db.orq");
+    rowvault::detail::Connection().open(path, true, false, 0);
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(removeUnlessInUse(path));
+    EXPECT_TRUE(fs::exists(path));
+    ::close(other);
+    EXPECT_TRUE(removeUnlessInUse(path));
 }
 
 // Closing a descriptor drops the process's fcntl locks on the file: one
@@ -82,4 +107,32 @@
     ::close(deletion);
 }
 
+TEST(RowvaultFileUse, FileIsHeldOnlyWhileTheDeletionRuns) {
+    kivtest::TempDir dir;
+    const std::string path = dir.file("db.orq");
+    rowvault::detail::Connection().open(path, true, false, 0);
+    bool sharedGranted = true;
+    EXPECT_FALSE(rowvault::removeIfUnused(path, [&] {
+        sharedGranted = flockGranted(path, LOCK_SH);
+        return false;
+    }));
+    EXPECT_FALSE(sharedGranted);
+    EXPECT_TRUE(flockGranted(path, LOCK_EX));
+}
+
+TEST(RowvaultFileUse, LinkOrMissingFileIsLeftToTheDeletion) {
+    kivtest::TempDir dir;
+    const std::string path = dir.file("db.orq");
+    const std::string link = dir.file("link.orq");
+    rowvault::detail::Connection connection;
+    connection.open(path, true, false, 0);
+    fs::create_symlink(path, link);
+    EXPECT_TRUE(removeUnlessInUse(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(path));
+    // The link's path is missing now: the answer is the deletion's own.
+    EXPECT_FALSE(removeUnlessInUse(link));
+    EXPECT_TRUE(rowvault::removeIfUnused(link, [] { return true; }));
+}
+
 }  // namespace
